Asking for the pose of a tag detection that does not exist fails with a bare internal error that only gives a source line. A detection run that fails for lack of threads also leaves the previous run's results in place. Pose errors should state the cause, and a failed run should leave no results behind, so callers can tell what went wrong.

`estimatePose()` guards its index with one `TERVALO_CHECK` that covers two different mistakes: no detection list at all, and an index past the end of the list. Both surface as "Tervalo error: x:" plus a source line, which tells the caller neither which mistake was made nor which index was wrong. `detect()` has a related gap. When `errno` is `EAGAIN` it throws before reaching `detections.clear()`, so the vector handed out by an earlier run keeps its old entries, while `libraryDetections` already holds whatever the failed call returned. The two no longer describe the same run.

I want a failed run to look the same as no run. Clearing `detections` ahead of the `errno` check and calling `freeDetections()` before the throw does that, because it leaves the vector empty and the list pointer null. The null test in `estimatePose()` then covers both the time before the first run and the time after a failed one. Keeping the previous list alive until the new run succeeds would be the alternative, but then a pose could silently come from an older image.

Suppose a run finds two tags and the caller asks for index 2. Today the result is the line-number error. Afterwards it reads "Tervalo error: April tag: Invalid detection index 2 (detections in the latest run: 2)." Suppose instead that a run with three detections is followed by one that fails with `EAGAIN`. Today the vector still has three entries. Afterwards it is empty, and asking for index 0 says that a successful detection run is needed.

The exception type stays `std::runtime_error`, since `throwError` and the internal check both throw it, and the thread message keeps its text. Valid indices go on to `zarray_get` as before. Tests should pin down both new messages, using a fresh detector and an index equal to the detection count. The thread failure is probably hard to provoke with a real detector, so that path may need checking by reading.

@@ -87,10 +87,13 @@
         // like a thread failure.
         errno = 0;
         libraryDetections = apriltag_detector_detect(detector, &image);
+        // Emptied before the check, so that a failed run does not leave the previous run's copies.
+        detections.clear();
         if (errno == EAGAIN) {
+            // Whatever list came back is dropped too, so estimatePose() treats a failed run as none.
+            freeDetections();
             util::throwError("April tag: Unable to create the %d threads requested.", detector->nthreads);
         }
-        detections.clear();
         for (int i = 0; i < zarray_size(libraryDetections); ++i) {
             apriltag_detection_t *d = nullptr;
             // The list stores pointers, so this fetches the address of a detection that the list
@@ -109,9 +112,15 @@
 
     Eigen::Matrix4d estimatePose(std::size_t index, double tagSize, double fx, double fy, double cx,
                                  double cy) override {
-        // The list is null before the first detect(), which this check catches along with an index
-        // past the end.
-        TERVALO_CHECK(libraryDetections && index < std::size_t(zarray_size(libraryDetections)));
+        // The list is null before the first detect() and after a failed one.
+        if (!libraryDetections) {
+            util::throwError("April tag: Unable to estimate a pose without a successful detection run.");
+        }
+        const int count = zarray_size(libraryDetections);
+        if (index >= std::size_t(count)) {
+            util::throwError("April tag: Invalid detection index %zu (detections in the latest run: %d).",
+                             index, count);
+        }
         apriltag_detection_t *d = nullptr;
         zarray_get(libraryDetections, int(index), &d);
         apriltag_detection_info_t info{d, tagSize, fx, fy, cx, cy};
